While a drop-down list is open, its rows do not keep up with the control. With `listviewwidth` set wider than the control, the row text and the delete button still stop at the control's width, so long values shrink beside empty space. Reused rows keep an outdated label size, and the tick stays on the old row when the value is set or typed.

Rows should fill the list's real width and match the current row height, delete setting, value and code. Calling `setProperty` on an open list should close it, without telling the delegate, before the new properties apply.

The starting point is `tableView_cellForRowAtIndexPath`. It takes `W` from `frame().width()`, the control's own width, and derives both the label width and the delete button's x from it. The table, however, is placed in `initsubframe` with the width `std::max(W, listviewwidth_)`. As soon as `listviewwidth_` exceeds the control's width, the two disagree, and the rows are laid out for a narrower list than the one on screen.

A concrete case shows the effect. Take a control 200 wide, rows 30 high and `listviewwidth_` at 300. The present code gives the label x 45 and width 150, so it ends at 195 inside a list 300 wide. The label has `setAdjustsFontSizeToFitWidth(true)`, so a long value is drawn smaller although about 100 points beside it are free. With the row width taken from the table, the label is 250 wide and ends at 295. With a delete button, the label goes from 120 to 220 wide, and the button's frame starts at 268 instead of 168.

The second fault is in the reuse of cells. The label receives its frame only inside the `if (!cell)` branch, so a dequeued cell keeps the size it was born with. If a cell is made while `droplistdel_` is false, its label ends at 195 for a width of 200. If `droplistdel_` is switched on later, the button's frame starts at 168 and overlaps the label's frame. A changed `fCellHeight_` leaves the same kind of trace, since the label height is also fixed at creation.

I therefore split creation from placement. `makeRowCell` builds the cell and its label with the settings that never vary, and `rowLabelFrame` computes the frame from row width, row height and the delete setting. The method applies that frame on each pass, before the range check, because a newly made cell today also has its frame before that check. The numbers 45, 5, 35 and 32 become named constants. For a list as wide as the control, the results are those of today: 200 - 45 - 5 is 150, and 200 - 45 - 35 is 120.

Autoresizing would be another option: the label could have a flexible width and follow its content view. That handles a change of width, but not a switch of `droplistdel_`, which moves the right margin from 5 to 35 without any resize. It would also depend on the size the content view has when the label is inserted. Computing the frame on each pass is simpler to reason about and covers width, height and delete setting with one expression.

For the row width I use the larger of `frame().width()` and `tableView.bounds().width()`. The table's bounds are the real width in the normal case, including when the delegate widens the table before the rows are read. Keeping the control's width as the lower limit mirrors the `std::max` in `initsubframe`. It also means that rows requested for a table that has no size yet come out as they do now, instead of with a negative label width.

Correct cells are not enough if the open table never asks for them again. `setText` stores the value and updates what the row shows, but nothing in it touches the table. `setSelectindex` goes through `setText` and has the same gap. With values "A,B", codes "1,2" and "A" chosen, calling `setSelectindex(1)` on an open list makes the text "B" and the code "2", yet the tick stays on the first row until something else reloads the table. The forms select by index from code, so this path is reachable from outside.

I want one rule for this, so a small helper, `refreshOpenList`, reloads the table when `nShowListRow()` is above 0 and otherwise does nothing. That count is the right test, because it is above 0 from opening to closing, whereas the table's hidden flag is already cleared early in the opening sequence. The helper is a free function in the unnamed namespace, working through public accessors, so the class declaration stays as it is.

The order inside `setSelectindex` matters once `setText` reloads. The tick requires the value to equal `text_` and, when `nsData_` holds a code, the row's code to equal it. If the text were set first, a table that reads its rows immediately would compare "B" with the new text but "2" with the old code "1", and no row would be ticked. I therefore store the code first and call `setText` afterwards. A caller sees the same final text and code as before, and an index without a code still leaves the former code in place.

Typing has the same gap. `qmxUIBaseView_textchange` writes `text_` directly instead of calling `setText`, so an open list keeps its old tick while the user types. I refresh after the typed text is stored, and again after a text that is too long has been cut, because the cut value is the one that finally stands in `text_`. Typing does not alter `nsData_` here, and I leave it so: the tick goes when text and code no longer match a row.

`initsubframe` is the remaining route to stale rows. If the owner resizes the control while the list is open, the table gets a new width there, but its visible rows keep their old layout. Calling the helper right after the table's `setFrame` covers this. Closing resets the row count before it lays the control out, and opening raises it only after its own layout, so as far as I can tell neither of them triggers a surplus reload from here.

`setProperty` needs a different treatment. It may bring a new frame and new values, and `initsubframe` divides the height by the rows in sight plus one. With four rows in sight and a rect height of 30, the row height becomes 30 / 5 = 6 instead of 30. Reloading would only draw the wrong height faithfully. Folding the list up first removes the cause, and `doHideListEx` already does that without the delegate call. I also reset `bShowList_`, so that the flag agrees with the closed table.

I consider keeping the list open across `setProperty`, but that would mean recomputing the row count, the table height and the control height in the middle of a function that reads its keys in stages. The caller is replacing the configuration, so starting again from the closed state is the more predictable outcome. It is a visible change for someone who reconfigures an open control, and a closed control takes none of this path.

Tests should pin the label's frame and the delete button's frame for a list wider than the control, and the unchanged frames when the widths are equal. One cell should be reused after `droplistdel_` changes, to prove that the label is placed again. Further cases are the tick after `setSelectindex` and after typing on an open list, and the row height after `setProperty` on an open list, with no hide call to the delegate. One point still has to be checked in the table itself: whether `reloadData` keeps the scroll position, because a jump to the top would be noticeable while typing.

@@ -46,6 +46,54 @@
 // harmless to the layout.
 platform::Font defaultFont(double size = 0) {
   return platform::Font::named(g_nsFontName.get(), size > 0 ? size : g_fDefaultFontSize.load());
+}
+
+// The parts of a list row. The label starts behind the tick and leaves a small margin at the right
+// end, or the room for the delete button where the row has one.
+constexpr double kRowLabelLeft = 45;
+constexpr double kRowLabelMargin = 5;
+constexpr double kRowDeleteRoom = 35;
+constexpr double kRowDeleteSize = 32;
+
+// At a row width of 200 the label runs from 45 to 195, or to 165 with a delete button, which
+// starts at 168.
+Rect rowLabelFrame(double rowWidth, double rowHeight, bool deletable) {
+  const double right = deletable ? kRowDeleteRoom : kRowLabelMargin;
+  return Rect(kRowLabelLeft, 0, rowWidth - kRowLabelLeft - right, rowHeight);
+}
+
+// A cell with its label. Only what stays the same for every row is set here; the label has neither
+// a place nor a text yet.
+std::shared_ptr<platform::TableViewCell> makeRowCell() {
+  auto cell = platform::TableViewCell::cell(platform::TableViewCellStyle::Default, kCellIdentifier);
+  cell->setBackgroundColor(Color::clear());
+  auto label = platform::View::create<platform::Label>();
+  label->setBackgroundColor(Color::clear());
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setTag(kCellLabelTag);
+  label->setTextColor(Color::black());
+  cell->contentView()->addSubview(label);
+  return cell;
+}
+
+// The delete button at the right end of a row. doDeleteData reads the row from its tag.
+std::shared_ptr<platform::Button> makeDeleteButton(const std::shared_ptr<qmxUIDroplistView>& list, double rowWidth,
+                                                   int64_t row) {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+  button->setImage(imageQmxNamed("QMXBaseTextFieldClear.png"), ControlState::Normal);
+  button->setImage(imageQmxNamed("QMXBaseTextFieldClearBG.png"), ControlState::Highlighted);
+  button->setFrame(Rect(rowWidth - kRowDeleteSize, 2, kRowDeleteSize, kRowDeleteSize));
+  button->setTag(row);
+  button->addTarget(list,
+                    [](platform::Object& t, platform::Control& s) { static_cast<qmxUIDroplistView&>(t).doDeleteData(s); },
+                    platform::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// Makes an open table ask for its rows again. The row count is above 0 from opening to closing, so
+// a closed list is left alone; it reads its rows when it opens.
+void refreshOpenList(const qmxUIDroplistView& list) {
+  if (list.nShowListRow() > 0) list.listView()->reloadData();
 }
 
 }  // namespace
@@ -166,6 +214,13 @@
 // their keys are absent. Colours are set in stages, a general fill first and special cases after
 // it, so later lines override earlier ones on purpose.
 void qmxUIDroplistView::setProperty(std::string_view property) {
+  // An open list is folded up first. The new frame is meant for the closed control, while
+  // initsubframe divides the height by the rows in sight plus one: with 4 rows in sight, a height
+  // of 30 would give rows of 6.
+  if (nShowListRow_ > 0) {
+    doHideListEx();
+    bShowList_ = false;
+  }
   platform::Dictionary dict;
   setqmxProperty(dict, property);
   Color fill = Color::whiteColor();
@@ -379,6 +434,8 @@
   // The list is at least as wide as the control and may be wider through listviewwidth_. Its
   // height is kept, because opening and closing set it.
   listView_->setFrame(Rect(origin.x, origin.y, std::max(W, listviewwidth_), list.height()));
+  // Rows already in sight were laid out for the former width and row height.
+  refreshOpenList(*this);
 }
 
 // Stores the value and shows it in the field or on the button, masked in secure mode. An empty or
@@ -386,6 +443,8 @@
 // not changed here; callers that know them set them alongside.
 void qmxUIDroplistView::setText(const std::optional<std::string>& text) {
   text_ = text;
+  // The tick in an open list goes by the text and the code.
+  refreshOpenList(*this);
   const std::string value = text.value_or("");
   if (value.empty()) {
     onSetPlaceholder();
@@ -433,8 +492,9 @@
 void qmxUIDroplistView::setSelectindex(int64_t index) {
   selectindex_ = index;
   if (!ayValue_ || index < 0 || index >= static_cast<int64_t>(ayValue_->size())) return;
+  // The code comes first: setText refreshes an open list, whose tick needs both to match.
+  if (ayData_ && index < static_cast<int64_t>(ayData_->size())) nsData_ = (*ayData_)[static_cast<size_t>(index)];
   setText((*ayValue_)[static_cast<size_t>(index)]);
-  if (ayData_ && index < static_cast<int64_t>(ayData_->size())) nsData_ = (*ayData_)[static_cast<size_t>(index)];
 }
 
 void qmxUIDroplistView::setEnabled(bool enabled) {
@@ -668,6 +728,7 @@
   const std::shared_ptr<platform::Object> keep = shared_from_this();
   const std::string text = maskedShown_ ? typedOverMask(typedText) : typedText;
   text_ = text;
+  refreshOpenList(*this);
   if (text.empty()) {
     if (auto d = textDelegate()) d->qmxUIBaseView_textchange(*textfield_, text);
     onSetPlaceholder();
@@ -680,6 +741,7 @@
       const std::string cut = platform::utf16Prefix(text, static_cast<size_t>(nTextMaxLen_));
       textfield_->setText(cut);
       text_ = cut;
+      refreshOpenList(*this);
       return;
     }
     // A full field gives up the focus and folds up the list before the delegate hears of the text.
@@ -704,30 +766,23 @@
   return fCellHeight_;
 }
 
-// Reuses cells: the label is made once per cell, while text, tick and delete button are set on
-// each pass. At a width of 200 the label runs from 45 to 195, or to 165 with a delete button,
-// which starts at 168.
+// Reuses cells: the label is made once per cell, while its place, the text, the tick and the
+// delete button are set on each pass. The width of the list, the row height and droplistdel_ may
+// all have changed since a reused cell was made.
 std::shared_ptr<platform::TableViewCell> qmxUIDroplistView::tableView_cellForRowAtIndexPath(
     platform::TableView& tableView, const platform::IndexPath& indexPath) {
-  const double W = frame().width();
+  // The table may be wider than the control, and its rows then use the whole of that width.
+  const double rowWidth = std::max(frame().width(), tableView.bounds().width());
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) {
-    cell = platform::TableViewCell::cell(platform::TableViewCellStyle::Default, kCellIdentifier);
-    cell->setBackgroundColor(Color::clear());
-    auto label = platform::View::create<platform::Label>(
-        Rect(45, 0, droplistdel_ ? W - 80 : W - 50, fCellHeight_));
-    label->setBackgroundColor(Color::clear());
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setTag(kCellLabelTag);
-    label->setTextColor(Color::black());
-    cell->contentView()->addSubview(label);
-  }
+  if (!cell) cell = makeRowCell();
+  const auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kCellLabelTag));
+  if (label) label->setFrame(rowLabelFrame(rowWidth, fCellHeight_, droplistdel_));
   // A reused cell may still carry the delete button of another row, with that row's tag.
   cell->setAccessoryView(nullptr);
   const int64_t i = indexPath.row;
   if (!ayValue_ || i < 0 || i >= static_cast<int64_t>(ayValue_->size())) return cell;
   const std::string& value = (*ayValue_)[static_cast<size_t>(i)];
-  if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kCellLabelTag))) {
+  if (label) {
     label->setFont(defaultFont());
     label->setText(secureMode() ? securetext(value) : value);
     label->setTextAlignment(platform::TextAlignment::Left);
@@ -740,18 +795,7 @@
   const bool chosen = text_ && value == *text_ && (!nsData_ || *nsData_ == code);
   cell->imageView()->setImage(chosen ? imageQmxNamed("QMXChoosed.png") : nullptr);
   cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Blue);
-  if (droplistdel_) {
-    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    button->setImage(imageQmxNamed("QMXBaseTextFieldClear.png"), ControlState::Normal);
-    button->setImage(imageQmxNamed("QMXBaseTextFieldClearBG.png"), ControlState::Highlighted);
-    button->setFrame(Rect(W - 32, 2, 32, 32));
-    // doDeleteData reads the row from this tag.
-    button->setTag(i);
-    button->addTarget(sharedAs<qmxUIDroplistView>(),
-                      [](platform::Object& t, platform::Control& s) { static_cast<qmxUIDroplistView&>(t).doDeleteData(s); },
-                      platform::ControlEvent::TouchUpInside);
-    cell->setAccessoryView(button);
-  }
+  if (droplistdel_) cell->setAccessoryView(makeDeleteButton(sharedAs<qmxUIDroplistView>(), rowWidth, i));
   return cell;
 }
 
